The table of MAT texture formats is fragile to maintain. Entries are matched to formats purely by position, and the compile-time check counts only how many there are, so two swapped rows build cleanly and hand out each other's name and header values. The colour formats also spell out shifts and dif values by hand, although these follow from the channel widths. I want the table to tie each row to its format, to state a colour layout just once, and to refuse to build when a format has no row. Callers must get exactly the values they get today.

kFormats is a plain array of TFormatInfo, and FormatInfo indexes it with the numeric value of the TFormat. Nothing in a row says which format it describes except the display name, which is only text, and the last column, which is the level counterpart. The comment in FormatInfo admits the weakness: the rows must be listed in TFormat order, and the static_assert checks only their count.

Suppose someone swaps the rows for RGBA5551 and RGBA4444. There are still 12 rows, so the static_assert passes. FormatInfo(RGBA5551) then returns the name "16-bit RGBA4444", channel widths of 4, 4 and 4, and a level counterpart of RGBA4444. The MAT reader and the conversion code ask FormatInfo about formats, so such a mistake probably surfaces as wrong pixels or a wrong header, far from its cause.

The second weakness is inside the rows. Each one carries twenty positional values, and for the colour formats most of them repeat the same fact. RGB565 has widths 5, 6 and 5, and everything after that follows: the pixel is 16 bits, the shifts are 11, 5 and 0, and the dif values are 3, 2 and 3, which is 8 minus each width. A typo in one of those numbers compiles without complaint, and a reviewer has to redo the arithmetic to notice it.

I considered only strengthening the check, for instance by comparing levelCounterpart with the row's index. That fails for INDEXCMP and INDEXTCMP, whose counterparts are INDEX and INDEXT, so they would need a special case, and the repeated numbers would remain. Instead I let each row name its format and have the compiler place it. A FormatRow pairs a TFormat with its TFormatInfo, kRows holds the rows, and kFormats becomes a std::array filled from them in a constexpr lambda. Order in the source then stops mattering, while lookup stays a direct index.

Two small constexpr functions produce the rows. ByteRow covers the five formats of 8 bits a pixel, where colorMode and all the channel fields are zero. It still takes matType, mips and the counterpart explicitly, because those really vary: matType is 2, 3 or 0, and COLOR8 is opaque yet has mips set to false, so a rule based on alpha alone would be wrong for it. ColourRow takes the colorMode, the four channel widths and the encodings, and works out the rest.

The alpha position needs care. In the present rows with colorMode 2, alpha sits in the lowest bits and blue starts just above it; in ARGB1555, which has colorMode 1, alpha sits above red. So ColourRow sets the blue shift to the alpha width in colorMode 2 and to 0 otherwise, and stacks green and red on top. For RGB565 and RGB888 the alpha width is 0, and the table stores 0 for alphaSh and alphaDif as well. A naive formula would give RGB565 an alphaSh of 16 and an alphaDif of 8, so both fields test for a width of zero first.

Taking RGBA5551 as an example, the present row writes shifts 11, 6 and 1, dif values 3, 3 and 3, and alpha values 1, 0 and 7. With widths 5, 5, 5 and 1 in colorMode 2, the new code computes a blue shift of 1, a green shift of 1 + 5 = 6 and a red shift of 6 + 5 = 11. The alpha shift is 0 and its dif is 8 - 1 = 7, and the total is 16 bits. For ARGB1555 in colorMode 1, the shifts come out as 10, 5 and 0, and alphaSh is 10 + 5 = 15, which again matches the literal row.

Two more columns follow from the alpha width. Among the colour rows, mips is true exactly for RGB565 and RGB888, the two without alpha, and kAlpha is set exactly for the other four. ColourRow therefore derives both, which keeps the alpha flag and the alpha width from contradicting each other. Only ARGB1555 passes an extra kind bit, kClear. Each colour format is also its own level counterpart, so that column comes from the row's format.

Placing rows by format brings a new possible mistake: one format named twice and another not at all. If RGBA4444 appears twice and RGBA5551 is missing, the count is still 12, but the RGBA5551 entry stays value-initialised with a null name. The static_assert therefore checks two things: the number of rows equals the number of formats, and every entry of kFormats has a non-null name. Together they guarantee one row per format. The BMP row keeps its written-out values, since it has no layout to derive, and its name is not a null pointer, so it passes the check.

Callers see no difference. FormatInfo still returns a const reference to an entry with static storage, the struct itself is untouched, and a value beyond BMP still reads the BMP entry. The names and the encodings masks are carried over unchanged. Two comments do become false, the line above the table about TFormat order and the last column, and the remark in FormatInfo about listing rows in order, so both have to be reworded.

For tests, the existing round trip of StrToFormat(FormatName(...)) confirms that names remain distinct and map back to their formats. What deserves pinning down is the arithmetic: the shifts, dif values and alpha fields of RGB565, ARGB1555 and RGBA5551 written as literal numbers. These three cover no alpha, alpha above red and alpha below blue. Checking mips for COLOR8 is also worthwhile, because it is the exception someone might later try to derive away.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about MAT texture formats from one constant table, kFormats, indexed by the
- * TFormat value. FormatInfo clamps a value past the table to its last (BMP) row, and the other
+ * TFormat value. The compiler fills it from kRows, where each row names its format and a colour row
+ * gives the widths of its channels, from which the shifts and dif values follow.
+ * FormatInfo clamps a value past the table to its last (BMP) row, and the other
  * functions read their answers from the row it returns: the name for display and StrToFormat, the
  * encodings bitmask for AcceptsEncoding.
  */
@@ -8,6 +10,8 @@
 
 #include "model/Raster.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace veldo {
@@ -27,38 +31,68 @@
                        kAlpha = TFormatInfo::kAlpha, kOwn = TFormatInfo::kOwnPalette,
                        kLevel = TFormatInfo::kLevelColours;
 
-// In TFormat order; the last column is the level counterpart.
+struct FormatRow {
+    TFormat format;
+    TFormatInfo info;
+};
+
+// A format of 8 bits a pixel, without channel fields; counterpart is its levelCounterpart.
+constexpr FormatRow ByteRow(TFormat format, const char* name, std::uint8_t kind, std::int32_t matType,
+                            bool mips, TFormat counterpart) {
+    return {format, {name, kind, matType, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, mips, k8, counterpart}};
+}
+
+// A colour format with channels of r, g, b and a bits, red above green above blue. Alpha lies below
+// blue in colorMode 2 and above red in colorMode 1; a > 0 adds kAlpha to kind and rules out mips.
+// A dif is what a channel lacks to 8 bits. The format is its own level counterpart.
+constexpr FormatRow ColourRow(TFormat format, const char* name, std::uint8_t kind, std::int32_t colorMode,
+                              std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t a,
+                              std::uint16_t encodings) {
+    const std::int32_t shiftB = colorMode == 2 ? a : 0, shiftG = shiftB + b, shiftR = shiftG + g;
+    const std::int32_t alphaSh = colorMode == 1 && a != 0 ? shiftR + r : 0;
+    const std::int32_t alphaDif = a != 0 ? 8 - a : 0;
+    return {format,
+            {name, std::uint8_t(a != 0 ? kind | kAlpha : kind), 2, colorMode, r + g + b + a, r, g, b, shiftR,
+             shiftG, shiftB, 8 - r, 8 - g, 8 - b, a, alphaSh, alphaDif, a == 0, encodings, format}};
+}
+
+// One row per TFormat, in any order.
 using enum TFormat;
 // clang-format off
-constexpr TFormatInfo kFormats[] = {
-    {"8-bit INDEXED", kIdx | kLevel, 2, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, k8, INDEX},
-    {"8-bit trans INDEXED", kIdx | kClear | kAlpha | kLevel, 2, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-     false, k8, INDEXT},
-    {"8-bit INDEXED int CMP", kIdx | kOwn, 3, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, k8, INDEX},
-    {"8-bit INDEXED trans int CMP", kIdx | kClear | kAlpha | kOwn, 3, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-     0, false, k8, INDEXT},
-    {"8-bit COLOR", kLevel, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, k8, COLOR8},
-    {"16-bit RGB565", 0, 2, 1, 16, 5, 6, 5, 11, 5, 0, 3, 2, 3, 0, 0, 0, true, Bit(TBitmapFormat::bf16bit565),
-     RGB565},
-    {"16-bit ARGB1555", kClear | kAlpha, 2, 1, 16, 5, 5, 5, 10, 5, 0, 3, 3, 3, 1, 15, 7, false,
-     Bit(TBitmapFormat::bf16bitA1555), ARGB1555},
-    {"16-bit RGBA5551", kAlpha, 2, 2, 16, 5, 5, 5, 11, 6, 1, 3, 3, 3, 1, 0, 7, false, k32, RGBA5551},
-    {"16-bit RGBA4444", kAlpha, 2, 2, 16, 4, 4, 4, 12, 8, 4, 4, 4, 4, 4, 0, 4, false,
-     std::uint16_t(Bit(TBitmapFormat::bf16bitA444) | k32), RGBA4444},
-    {"24-bit RGB", 0, 2, 1, 24, 8, 8, 8, 16, 8, 0, 0, 0, 0, 0, 0, 0, true, Bit(TBitmapFormat::bf24bit), RGB888},
-    {"32-bit RGBA", kAlpha, 2, 2, 32, 8, 8, 8, 24, 16, 8, 0, 0, 0, 8, 0, 0, false, k32, RGBA8888},
-    {"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, BMP},
+constexpr FormatRow kRows[] = {
+    ByteRow(INDEX, "8-bit INDEXED", kIdx | kLevel, 2, true, INDEX),
+    ByteRow(INDEXT, "8-bit trans INDEXED", kIdx | kClear | kAlpha | kLevel, 2, false, INDEXT),
+    ByteRow(INDEXCMP, "8-bit INDEXED int CMP", kIdx | kOwn, 3, true, INDEX),
+    ByteRow(INDEXTCMP, "8-bit INDEXED trans int CMP", kIdx | kClear | kAlpha | kOwn, 3, false, INDEXT),
+    ByteRow(COLOR8, "8-bit COLOR", kLevel, 0, false, COLOR8),
+    ColourRow(RGB565, "16-bit RGB565", 0, 1, 5, 6, 5, 0, Bit(TBitmapFormat::bf16bit565)),
+    ColourRow(ARGB1555, "16-bit ARGB1555", kClear, 1, 5, 5, 5, 1, Bit(TBitmapFormat::bf16bitA1555)),
+    ColourRow(RGBA5551, "16-bit RGBA5551", 0, 2, 5, 5, 5, 1, k32),
+    ColourRow(RGBA4444, "16-bit RGBA4444", 0, 2, 4, 4, 4, 4,
+              std::uint16_t(Bit(TBitmapFormat::bf16bitA444) | k32)),
+    ColourRow(RGB888, "24-bit RGB", 0, 1, 8, 8, 8, 0, Bit(TBitmapFormat::bf24bit)),
+    ColourRow(RGBA8888, "32-bit RGBA", 0, 2, 8, 8, 8, 8, k32),
+    {BMP, {"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, BMP}},
 };
 // clang-format on
-static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == std::size_t(TFormat::BMP) + 1,
-              "one entry per TFormat");
+constexpr std::size_t kCount = std::size_t(TFormat::BMP) + 1;
+constexpr std::array<TFormatInfo, kCount> kFormats = [] {
+    std::array<TFormatInfo, kCount> entries{};
+    for (const FormatRow& row : kRows) entries[std::size_t(row.format)] = row.info;
+    return entries;
+}();
+// With as many rows as formats, a format named twice leaves another one with a null name.
+static_assert(std::size(kRows) == kCount &&
+                  std::all_of(kFormats.begin(), kFormats.end(),
+                              [](const TFormatInfo& f) { return f.name != nullptr; }),
+              "one row per TFormat");
 
 } // namespace
 
 const TFormatInfo& FormatInfo(TFormat format) {
     const std::size_t i = std::size_t(format);
-    // Rows are found by position, so kFormats must list them in TFormat order; the static_assert
-    // checks only their count. An out-of-range value reads the BMP row instead of past the array.
+    // kFormats holds the entry of each format at its TFormat value, whatever the order of kRows. An
+    // out-of-range value reads the BMP entry instead of past the array.
     return kFormats[i <= std::size_t(TFormat::BMP) ? i : std::size_t(TFormat::BMP)];
 }
 
